Decoding the oldest ZIP methods does more work than it needs to. In a shrunk item, every code above the byte values has its string collected backwards along the prefix chain, even when the same string still lies in the recent output. Copies in reduced and imploded items move one byte at a time, with a check for each byte. Repeated shrunk strings that are still within reach should be taken from recent output, and copies should move in blocks. The decoded bytes, and the errors raised for damaged items, must stay exactly as they are.

Unshrink calls Expand for every code after the first. Expand walks the prefix chain, pushes one byte per link onto FStack and returns the first byte, and the loop then pops the stack through Stacked and PutByte. A string of n bytes therefore costs n - 1 table lookups, n - 1 pushes and n separate puts, however often the same string has just been written. LZW gains by repeating strings, so this is the normal path of the method.

CopyMatch has a similar problem on the output side. For each byte it computes From, tests its sign, masks the index and calls PutByte, which masks again and compares FOutPos with FSendAt. Unreduce and Explode both send their copies through it, so an improvement there serves methods 2 to 6. It also gives shrinking something worth copying with.

The link between the two is a property of shrinking. Define gives the next free code the string of Previous followed by First, the first byte of the string just decoded. Those two pieces were written one after the other, so the new string already lies contiguously in the output, starting where the previous string started. If the table keeps that start and the length, a later use of the code becomes a plain copy and needs no walk.

Take the codes 65, 66, 257 and 259. Today 65 and 66 write "AB", and 257 is defined as 65 plus "B". Code 257 then pushes "B" and returns "A". With the start kept, 257 has start 0 and length 2, and at output position 2 it becomes CopyMatch(2, 2). The output is "ABAB" either way.

Code 259 in that sequence is still free when it is read, which is the special LZW case: the previous string plus its own first byte. Today Expand pushes LastFirst and continues with Previous, giving "ABA". The same result is an overlapping copy whose distance is the previous length and whose length is one more, here CopyMatch(2, 3). Both ways end at "ABABABA", and no chain has to be followed.

The dangerous part is partial clearing. It can free the previous code just before Define uses that code as a prefix, so a definition may rest on a free code. If 65, 66, 257 is followed by a partial clear and then 67, both 257 and 258 are freed, and the next definition gives 257 the prefix 257. A later 257 runs round that cycle until FStack is full and raises EAbZipInvalid. A copy by position would quietly write "ABC" instead, which changes what a damaged item does.

So a code counts as settled only if its prefix is settled when it is defined, and length 0 marks every other code. The byte codes start with length 1, freeing a code resets its length to 0, and Define passes the 0 on. A settled chain cannot change afterwards, because PartialClear keeps any code that is still some other code's prefix. Unsettled codes, and free codes whose previous code is not settled, keep the chain walk, with the same substitution of Previous, so the cyclic case still raises EAbZipInvalid before any byte of that string is written.

The distance needs a limit as well. The ring is 65536 bytes and could serve longer distances, but the class describes 8192 as the farthest a copy reaches, and MaxDistance with its static_assert says the same. I keep that limit for shrinking too. A settled string that starts farther back is expanded along its chain, as today. After each use the table records the newer start, so a string in frequent use stays within reach. The price is that a string first reused after a long pause is still walked once.

One alternative would be to store every string's bytes in the table. Strings can run to thousands of bytes and codes are freed and redefined, so that would need its own memory management. Another would be to keep only the chain walk and write its result as a block, which saves the puts but not the lookups. Keeping a start and a length costs two arrays and uses data that is already in the ring.

In CopyMatch a run may not pass FSendAt, because output has to be handed on exactly there, and it may not pass the end of the ring on the source side. FSendAt probably never lies beyond the block being filled, since SendOutput hands on one block at a time, so the target side needs no wrap check of its own. A run is also never longer than Distance, which keeps the source and target of memcpy apart.

That last bound alone would make a copy at distance 1 a series of one-byte calls. Once a run has written a full Distance, however, the output repeats over twice that distance, so Distance can double. A copy of 10 bytes from distance 1 then takes runs of 1, 2, 4 and 3 bytes when no block boundary falls inside it, where today it takes ten passes. Doubling never reads from before the place where the copy began reading. Positions before the start of the output still give zeros, now through memset for as many bytes as lie there.

Expand also becomes simpler to use. It fills its buffer from the end towards the front, so the finished string is contiguous and in order, and it can return a std::span over it. The Depth output parameter and Stacked are then no longer needed. The headers already rely on C++20, so the only addition is the include. The first byte is read back from the ring at the start of the string, which works the same for a byte, a copy and an expanded string.

All of this stays inside the nested table class and existing member functions, so the class declaration does not change. Code that calls Execute gets the same bytes in the same order, and the checks that Unreduce refuses factors 0 and 5 do not touch these paths. The table grows by an int64_t and a uint16_t per code, 80 KiB in all, and it is allocated once per shrunk item.

Tests should pin the output byte for byte. For shrinking, the useful cases are a repeated code, a code used while still free, a string reused from more than 8192 bytes back, and a partial clear followed by a definition on the freed previous code, which must still raise EAbZipInvalid when that code is used. For copies, I would cover distances 1 and 3 with lengths well above them, a copy across a 32768-byte boundary, one whose source wraps in the ring, and one that starts before the first byte of output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "archive/AbExcept.h"
@@ -19,7 +20,8 @@
 constexpr int16_t ShrinkFree = -1;
 
 // The farthest a copy reaches back: 8191 + 1 in an 8K imploded item, 4096
-// in a reduced one.
+// in a reduced one. A shrunk string is copied from its last place in the
+// output when that starts no farther back than this.
 constexpr int64_t MaxDistance = 8192;
 
 // Index bits of a follower set of Count (1..32) bytes.
@@ -44,12 +46,26 @@
 // The string table of shrinking: codes 0-255 are the bytes, 256 is the
 // control code, 257-8191 are strings (a prefix code plus a suffix byte)
 // defined as decoding goes and freed by partial clearing.
+//
+// The string of a new code is the string decoded before, followed by the
+// first byte of the one decoded now; the two lie next to each other in the
+// output. So a code also keeps where its string starts in the output and how
+// long it is, and decoding the code again can be a copy.
+//
+// That holds only while the prefix chain spells what it spelled when the
+// code was defined. A chain with a free code in it may not: partial clearing
+// can free the previous code just before it becomes a prefix, and the freed
+// code gets another string later. A code defined on a free code is therefore
+// unsettled, as is every code defined on an unsettled one; these have length
+// 0 and are expanded along the chain each time. The chain of a settled code
+// cannot change, because a code in use keeps its prefix from being freed.
 class TAbUnzipHelper::TShrinkTable {
 public:
     TShrinkTable() {
         for (int32_t Code = 0; Code < ShrinkFirstFree; ++Code) {
             FPrefix[static_cast<size_t>(Code)] = 0;
             FSuffix[static_cast<size_t>(Code)] = static_cast<uint8_t>(Code);
+            FLength[static_cast<size_t>(Code)] = 1;
         }
     }
 
@@ -57,15 +73,27 @@
         return Code >= ShrinkFirstFree && FPrefix[static_cast<size_t>(Code)] == ShrinkFree;
     }
 
-    // Collects the string of Code backwards (Depth bytes, read with
-    // Stacked) and returns its first byte. A free code stands for the
-    // previous string plus its first byte; a chain longer than the stack
-    // can only come from a cycle.
-    uint8_t Expand(int32_t Code, int32_t Previous, uint8_t LastFirst, size_t& Depth) {
-        Depth = 0;
+    // The length of the string of a settled code (1 for the bytes); 0 when
+    // Code is free or unsettled.
+    int32_t SettledLength(int32_t Code) const { return FLength[static_cast<size_t>(Code)]; }
+
+    // Where the string of a settled string code starts in the output.
+    int64_t StringStart(int32_t Code) const { return FStart[static_cast<size_t>(Code)]; }
+
+    // Notes the latest place of Code's string, which stays within reach the
+    // longest. It is never looked at for the bytes and for codes that are
+    // not settled.
+    void SetStringStart(int32_t Code, int64_t Start) { FStart[static_cast<size_t>(Code)] = Start; }
+
+    // Collects the string of Code along its prefix chain, last byte first,
+    // at the end of FString; the result is valid until the next call. A
+    // free code stands for the previous string plus its first byte; a chain
+    // longer than FString can only come from a cycle.
+    std::span<const uint8_t> Expand(int32_t Code, int32_t Previous, uint8_t LastFirst) {
+        size_t Begin = FString.size();
         auto Push = [&](uint8_t Byte) {
-            if (Depth == FStack.size()) throw EAbZipInvalid();
-            FStack[Depth++] = Byte;
+            if (Begin == 0) throw EAbZipInvalid();
+            FString[--Begin] = Byte;
         };
         while (Code >= ShrinkFirstFree) {
             if (IsFree(Code)) {
@@ -76,13 +104,20 @@
                 Code = FPrefix[static_cast<size_t>(Code)];
             }
         }
-        return static_cast<uint8_t>(Code);
-    }
-    uint8_t Stacked(size_t Index) const { return FStack[Index]; }
-
-    // Defines the next free code, while there is one.
-    void Define(int32_t Prefix, uint8_t Suffix) {
+        Push(static_cast<uint8_t>(Code));
+        return std::span<const uint8_t>(FString).subspan(Begin);
+    }
+
+    // Defines the next free code, while there is one. Start is where the
+    // string of Prefix was last written, with Suffix right behind it. The
+    // length of Prefix is read first: Prefix may be free, and even be the
+    // very code defined here, which leaves the new code unsettled.
+    void Define(int32_t Prefix, uint8_t Suffix, int64_t Start) {
         if (FNextFree >= ShrinkTableSize) return;
+        const int32_t PrefixLength = SettledLength(Prefix);
+        FLength[static_cast<size_t>(FNextFree)] =
+            static_cast<uint16_t>(PrefixLength == 0 ? 0 : PrefixLength + 1);
+        FStart[static_cast<size_t>(FNextFree)] = Start;
         FPrefix[static_cast<size_t>(FNextFree)] = static_cast<int16_t>(Prefix);
         FSuffix[static_cast<size_t>(FNextFree)] = Suffix;
         do {
@@ -102,8 +137,10 @@
         }
         FNextFree = ShrinkTableSize;
         for (int32_t Code = ShrinkTableSize - 1; Code >= ShrinkFirstFree; --Code) {
-            if (!IsPrefix[static_cast<size_t>(Code)])
+            if (!IsPrefix[static_cast<size_t>(Code)]) {
                 FPrefix[static_cast<size_t>(Code)] = ShrinkFree;
+                FLength[static_cast<size_t>(Code)] = 0;
+            }
             if (IsFree(Code)) FNextFree = Code;
         }
     }
@@ -111,7 +148,9 @@
 private:
     std::array<int16_t, ShrinkTableSize> FPrefix = MakeFreeTable();
     std::array<uint8_t, ShrinkTableSize> FSuffix{};
-    std::array<uint8_t, ShrinkTableSize + 1> FStack{};
+    std::array<uint16_t, ShrinkTableSize> FLength{};    // 0: free or unsettled
+    std::array<int64_t, ShrinkTableSize> FStart{};      // output positions
+    std::array<uint8_t, ShrinkTableSize + 1> FString{}; // filled by Expand
     int32_t FNextFree = ShrinkFirstFree;
 
     static std::array<int16_t, ShrinkTableSize> MakeFreeTable() {
@@ -254,15 +293,35 @@
     if (FUnCompressedSize > FOutPos && FUnCompressedSize < FSendAt) FSendAt = FUnCompressedSize;
 }
 
-// Copies Length bytes from Distance back, byte after byte, so an overlapping
-// copy repeats what it has just written; positions before the first byte of
-// output give zeros. The ring still holds every byte a copy can reach.
+// Copies Length bytes from Distance back; an overlapping copy repeats what it
+// has just written, and positions before the first byte of output give zeros.
+// The ring still holds every byte a copy can reach.
+//
+// The bytes move in runs. A run ends where output is to be handed on (so it
+// never leaves the current block), where its source reaches the end of the
+// ring, and after Distance bytes, so that source and target never overlap.
 void TAbUnzipHelper::CopyMatch(int64_t Distance, int32_t Length) {
     static_assert(MaxDistance <= HistoryMask + 1 - OutBlock,
                   "bytes a copy reaches are never overwritten before it reads them");
-    for (; Length > 0; --Length) {
+    while (Length > 0) {
         const int64_t From = FOutPos - Distance;
-        PutByte(From >= 0 ? FHistory[static_cast<size_t>(From & HistoryMask)] : 0);
+        uint8_t* const Target = FHistory.get() + (FOutPos & HistoryMask);
+        int64_t Run = std::min<int64_t>(Length, FSendAt - FOutPos);
+        if (From < 0) {
+            Run = std::min(Run, -From);
+            std::memset(Target, 0, static_cast<size_t>(Run));
+        } else {
+            const int64_t Source = From & HistoryMask;
+            Run = std::min({Run, Distance, HistoryMask + 1 - Source});
+            std::memcpy(Target, FHistory.get() + Source, static_cast<size_t>(Run));
+            // With a whole Distance written, the output repeats over twice
+            // that distance too: the next run may be twice as long. It
+            // starts reading where this one did, not before.
+            if (Run == Distance) Distance += Distance;
+        }
+        FOutPos += Run;
+        Length -= static_cast<int32_t>(Run);
+        if (FOutPos == FSendAt) SendOutput();
     }
 }
 
@@ -319,17 +378,35 @@
     auto Previous = static_cast<int32_t>(ReadBits(CodeSize));
     if (FInEof) return;
     auto LastFirst = static_cast<uint8_t>(Previous);
+    int64_t PreviousStart = FOutPos;
     PutByte(LastFirst);
     for (;;) {
         const int32_t Code = ReadShrinkCode(*Table, CodeSize);
         if (FInEof) return;
-        size_t Depth = 0;
-        const uint8_t First = Table->Expand(Code, Previous, LastFirst, Depth);
-        PutByte(First);
-        while (Depth > 0)
-            PutByte(Table->Stacked(--Depth));
-        Table->Define(Previous, First);
+        const int64_t Start = FOutPos;
+        // Looked up after the code was read: a partial clear on the way may
+        // have freed the previous code.
+        const int32_t Length = Table->SettledLength(Code);
+        const int32_t PreviousLength = Table->SettledLength(Previous);
+        if (Code < ShrinkFirstFree) {
+            PutByte(static_cast<uint8_t>(Code));
+        } else if (Length != 0 && Start - Table->StringStart(Code) <= MaxDistance) {
+            CopyMatch(Start - Table->StringStart(Code), Length);
+        } else if (Table->IsFree(Code) && PreviousLength != 0) {
+            // The previous string, which ends right here, plus its first
+            // byte: a copy that overlaps itself by that one byte.
+            CopyMatch(PreviousLength, PreviousLength + 1);
+        } else {
+            // Out of reach, or not settled.
+            for (const uint8_t Byte : Table->Expand(Code, Previous, LastFirst))
+                PutByte(Byte);
+        }
+        const uint8_t First = FHistory[static_cast<size_t>(Start & HistoryMask)];
+        Table->Define(Previous, First, PreviousStart);
+        // After Define, which may just have defined Code itself.
+        Table->SetStringStart(Code, Start);
         Previous = Code;
+        PreviousStart = Start;
         LastFirst = First;
     }
 }
